The JWT model tests are harder to read than what they check. The two vector-driven tests repeat the same loop and trace, a vector without a segment has its segment compared with itself, and a wrong decoding outcome is reported as a string position instead of the error text. A vector with an unknown record type fails without naming that type, and the claims in the test of all members are patched together after construction. Please simplify this so that failures explain themselves, while the vectors and the checks on them keep their meaning.

The two tests that run over Tokens.txt, IsWrittenCompactAndAsASegment and SaysWhatItCannotBeReadFrom, both begin with the same two steps: a loop over readVectors(file, section) and a SCOPED_TRACE of the vector. Only the section name and the body differ. The trace matters, because it is what names the vector in a failure, and a third vector-driven test could easily forget it. I want that pairing in one place, so I introduce forEachVector, which takes the section and a check and sets the trace itself.

The helper stays in this file instead of moving to the shared vector support. It is bound to the file constant, and changing a shared header for two tests here is more than this needs. It constrains its argument with std::invocable, in the same way as thrown does, so I include the concepts header directly. SCOPED_TRACE lives until the end of the loop body, which contains the call of the check, so expectations inside a lambda still carry the vector's name.

The segment expectation is the oddest line. When a vector has no segment field, the expected value is written.segment itself, so the expectation compares a value with itself and cannot fail. Take a JWTClaims vector whose json is {} and which has no segment. Both operands are then the same text, e30, and the expectation passes without having checked anything. A reader has to work through the conditional operator to discover that.

I turn this into a plain condition: the expectation runs only if the vector has a segment. For the {} vector the JSON is still compared with {} and nothing is said about the segment. For a vector that gives e30, the comparison is the same as today. The segment is still produced for both vectors, because rewritten fills both fields of Written, so an exception from record.encode() still fails the test.

The outcome check has a different weakness. It asserts that find returns 0U, which means that the outcome is a prefix, but a failure then reports only the position. Suppose a vector reads {"typ":"JWT"} as a JWTHeader and expects typeMismatch. The description begins with keyNotFound [] instead, find returns npos, and the failure shows a huge number beside 0. The text that would explain the problem is lost.

With starts_with the condition is the same, since find yields 0 exactly when the searched text is a prefix. This includes the case of an empty outcome, which both forms accept. I keep the actual outcome in a local string and stream it together with the expected beginning, so the same example now shows the keyNotFound text and typeMismatch together. When nothing is thrown, the local holds "read", as the conditional expression does today. I considered comparing whole strings with EXPECT_EQ, but the comment says that a prefix is enough, and some vectors probably rely on that.

Next is rewritten, which exists twice under one name: a template that takes JSON text, and a function that takes a Vector. The second builds a std::map of function pointers on each call just to choose among three types, and its entries are specialisations of the very name being defined. That is a lot of machinery for three cases. It also means that a vector whose type is misspelt, say JWTHeaders, fails with the library's out_of_range from at, whose message is unlikely to include the type.

I split the two roles. The template becomes bothForms, which takes a record that is already decoded and returns its JSON and its segment, so its type is deduced from the argument. rewritten then compares the type with the three names and passes the matching read result on. An alternative is to make the map static, which saves the rebuilding but keeps the overloads and the poor message. Three comparisons are shorter to read, and constraining bothForms with JWTCodable states what a record has to offer.

An unknown type now ends in a std::runtime_error that includes the type, so JWTHeaders appears in the failure. The exception class changes from std::out_of_range, but that makes no difference to the tests: thrown<DecodingError> catches only DecodingError, so either exception escapes it and fails the test. It also means that a misspelt type in the errors section cannot pass for an expected outcome. This needs the stdexcept header.

In ReadsEveryMember, the expected claims start from expiringAt(1000.25), which marks the other three claims as absent, and then three assignments replace them. The final value is right, but the reader has to assemble it from four statements. JWTClaims::Members requires each claim to be named, and building the expected value from it directly makes use of that. If a claim joins Members later, this test stops compiling until somebody decides what it should expect, whereas today only expiringAt would demand that.

The values remain as they are: sub is u, exp is 1000.25 seconds after 1970, scopes holds a, and privs maps x to r and w and y to an empty list. The object can also be const now, and the JWT comparison copies it as before. I keep expiringAt, because the last expectation of this test still compares against a record with only an expiry.

As these are tests, the thing to protect is their strength. The JSON comparison keeps its fallback from written to json, the segment comparison loses only the case that could not fail, and the prefix condition accepts the same outcomes. readVectors throws when a section has no vectors, so an empty section still cannot pass silently through forEachVector. No new vectors are needed, since the behaviour under test is the same.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "TarvexCommon/JWT/JWT.h"
@@ -17,6 +19,15 @@
 namespace {
 
 const std::string file = ownVectors + "Tokens.txt";
+
+// Runs the check on the vectors of one section; a failure inside it names the vector.
+template <std::invocable<const Vector&> Check>
+void forEachVector(const std::string& section, const Check& check) {
+  for (const Vector& vector : readVectors(file, section)) {
+    SCOPED_TRACE(vector.trace());
+    check(vector);
+  }
+}
 
 JWTClaims expiringAt(double seconds) {
   return JWTClaims({.sub = std::nullopt,
@@ -51,38 +62,40 @@
   std::string segment;
 };
 
-template <typename Record>
-Written rewritten(const std::string& json) {
-  const auto record = read<Record>(json);
+template <JWTCodable Record>
+Written bothForms(const Record& record) {
   return {segmentEncoder().encode(record), record.encode()};
 }
 
 Written rewritten(const Vector& vector) {
-  const std::map<std::string, Written (*)(const std::string&)> records = {
-      {"JWTHeader", rewritten<JWTHeader>},
-      {"JWTClaims", rewritten<JWTClaims>},
-      {"JWT", rewritten<JWT>}};
-  return records.at(vector.raw("type"))(vector.raw("json"));
+  const std::string& type = vector.raw("type");
+  const std::string& json = vector.raw("json");
+  if (type == "JWTHeader") return bothForms(read<JWTHeader>(json));
+  if (type == "JWTClaims") return bothForms(read<JWTClaims>(json));
+  if (type == "JWT") return bothForms(read<JWT>(json));
+  throw std::runtime_error("no record type " + type);
 }
 
 TEST(Record, IsWrittenCompactAndAsASegment) {
-  for (const Vector& vector : readVectors(file, "written")) {
-    SCOPED_TRACE(vector.trace());
+  forEachVector("written", [](const Vector& vector) {
     const Written written = rewritten(vector);
     EXPECT_EQ(written.json, vector.raw(vector.has("written") ? "written" : "json"));
     // The segment is compared only when the vector gives one.
-    EXPECT_EQ(written.segment, vector.has("segment") ? vector.raw("segment") : written.segment);
-  }
+    if (vector.has("segment")) {
+      EXPECT_EQ(written.segment, vector.raw("segment"));
+    }
+  });
 }
 
 TEST(Record, SaysWhatItCannotBeReadFrom) {
-  for (const Vector& vector : readVectors(file, "errors")) {
-    SCOPED_TRACE(vector.trace());
+  forEachVector("errors", [](const Vector& vector) {
     const auto error = thrown<DecodingError>([&] { rewritten(vector); });
+    const std::string outcome = error ? describe(*error) : "read";
     // The vector's outcome must be a prefix of the error's description, or of "read" when nothing
     // is thrown.
-    EXPECT_EQ((error ? describe(*error) : "read").find(vector.raw("outcome")), 0U);
-  }
+    EXPECT_TRUE(outcome.starts_with(vector.raw("outcome")))
+        << "outcome:  " << outcome << "\nexpected: " << vector.raw("outcome");
+  });
 }
 
 TEST(RecordDeathTest, StopsAtAnExpiryWithoutWholeSeconds) {
@@ -98,10 +111,10 @@
 
 TEST(Record, ReadsEveryMember) {
   const std::string all = R"({"prvs":{"x":["r","w"],"y":[]},"scp":["a"],"exp":1000.25,"sub":"u"})";
-  JWTClaims claims = expiringAt(1000.25);
-  claims.sub = "u";
-  claims.scopes = JWTClaims::Scopes{"a"};
-  claims.privs = JWTClaims::Privileges{{"x", {"r", "w"}}, {"y", {}}};
+  const JWTClaims claims({.sub = "u",
+                          .exp = Date::fromTimeIntervalSince1970(1000.25),
+                          .scopes = JWTClaims::Scopes{"a"},
+                          .privs = JWTClaims::Privileges{{"x", {"r", "w"}}, {"y", {}}}});
   EXPECT_EQ(read<JWTClaims>(all), claims);
   EXPECT_EQ(read<JWT>(R"({"claims":)" + all + R"(,"header":{"typ":"JWT","alg":"ES256"}})"),
             JWT(JWTHeader({.type = "JWT", .algo = "ES256"}), claims));
